The race test for concurrent administrator removals always commits the first transaction. A guard that refused every write that had to wait would therefore pass. Please also cover a first removal that is rolled back: the waiting one must then be accepted. Two removals inside one transaction must be covered too, with the second one refused, and so must a user leaving first while the other group loses the right. The checks should say which administrators remain, since a bare count cannot tell root from bob. A failing commit in a race should be reported as a test failure without terminating the test program.

The race test starts from two administrators, root through group 1000 and bob through a second group. The first transaction removes root's right and stays open, and a second one on another thread tries to remove bob's. The test waits until that thread is blocked on the advisory lock, commits the first transaction and expects the second write to be refused. This shows that two removals cannot both get through, which is the most important property.

It does not show why the second write is refused. Since the first transaction always commits, the expected answer is always a `last_admin` message. A guard that blocked on the lock and then refused regardless of what it found would satisfy all three races. The comment above the test says that the second transaction sees the outcome of the first, but only one outcome is ever produced.

The missing half is the rollback. If the first transaction is undone, root is still an administrator, so bob's removal must be accepted and committed. Take the pair where two users leave their groups. Under the present lines the second answer is compared with the `kLastAdmin` message and nothing else is ever tried. With a rollback the expected answer is an empty `Messages`, and a guard that always refuses after waiting fails there.

The final check has a related weakness. `Administrators()` returns `count(DISTINCT ug.user_id)`, and the race expects 1. That number is right in both outcomes: after a commit bob alone remains, after a rollback root alone remains. If the wrong one survived, the count would still be 1. So I make the helper return the ids as a set. Supposing bob has id 7, the race then expects {7} after a commit and {1000} after a rollback, and the starting state is {1000, 7} where it is 2 today.

I choose a set over an ordered list because the expectation should not depend on how bob's id compares with 1000. Bob's id comes from the insert, and I have no reason to fix its position in a sorted result. The query keeps its join, so a group without members still contributes nothing. `Select` already reads a single column into a vector of plain values, so no new access path is needed. The first test's closing check becomes sharper as well, because it now names root where it used to count one user.

The same pairs of writes are also useful without any concurrency. Both removals can be made in one transaction, and the second must then take the uncommitted result of the first into account. Store hooks receive the `Executor` of the operation, so the guard should be looking through that transaction. No lock wait is involved here, since a transaction does not block on its own advisory lock. I expect the first write to be accepted and the second refused with the same text as in the race.

In that test I also try the second write alone before running the pair. Without this, a refusal of the second write could come from something unrelated to the first. After the rollback both administrators must still be there, which confirms that nothing was committed. A single seeding is therefore enough for all pairs in this test, whereas the races need fresh rows each time.

Three tests now need the same table, so it cannot remain a local array of the race test. I turn it into a fixture method that returns the pairs, and the race loop becomes a second method that is told how the first transaction ends. The alternative is to copy the table and the thread handling into a second test, which would leave two copies of the polling loop to keep in step. Nesting another loop inside the existing test would also work, but a failure would then not say in the test name which ending is concerned.

Moving the table needs some care with lifetimes. Today the lambdas capture the local `admins2` by reference, which would dangle once they are returned from a function. The group id therefore becomes the member `admins2_`, beside `bob_`. The lambdas then use nothing but the fixture itself, and they read both ids when they run, which is after the rows have been seeded.

I also add the mirror of the mixed pair: root leaves first, and then bob's group loses its right. The present table has only the order in which the group update comes first. That race already shows that a group update and a user update meet on a common lock, so the reversed order must wait too. The refusal is `kLastAdmin`, because the second write is an update and not a deletion.

There is one more defect in the race body. `PM_ASSERT_OK(first->Commit())` runs while the second thread is still joinable. If the commit failed, the assertion would return from the function and destroy the `std::thread` object, which calls `std::terminate` and takes the remaining tests with it. A non-fatal check lets the loop reach `second.join()` first.

For that check I pass the ending's status through `Refusal`. It returns an empty map for success, and for an error that is not a validation error it returns a key no case expects, together with the error's message. The failure output therefore keeps the text and can still carry `race.name`. The fatal checks before the thread is created can stay, because nothing is running yet when they return.

A few comments have to follow. The introduction of the file speaks of a single race test that commits. The comment on `staff_` says that the race test erases its row, while the reseeding now also happens for the one-transaction test. The comments about the final count showing 0 instead of 1, and about the first transaction committing, no longer fit when the result is a set and the ending varies.

What the tests should pin down is the full result of each scenario. After a commit the second write is refused with its exact message and bob remains. After a rollback it is accepted, its own transaction commits and root remains. In one transaction the second write is refused, and both remain after the rollback. In both kinds of race the wait on the lock is still required before the first transaction ends, since otherwise the second write might simply have run later.

@@ -2,13 +2,15 @@
  * Checks the rules the model applies to user and group writes: an administrator must remain, and
  * names must be present and unique. Table cases are Write functions that Try runs in a transaction
  * and rolls back, so they share one seeded state; Refusal turns the returned status into a map
- * that is compared with the expected answer. The race test commits instead, runs its second
- * transaction on another thread and seeds again before each race.
+ * that is compared with the expected answer. Pairs of removals run in one transaction, which is
+ * rolled back too, and in races. A race commits what is accepted, runs its second transaction on
+ * another thread and seeds again before it starts; its first transaction ends either way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "model/user.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+using IdSet = std::set<std::int64_t>;
 using Messages = std::map<std::string, std::vector<std::string>>;
 using Write = std::function<utils::Status(db::Executor&)>;
 
@@ -57,6 +60,17 @@
   if (!n.ok()) return n.error();
   return {};
 }
+
+// Two writes that each take the right from one of two administrators: the first from root, the
+// second from bob. Each is accepted as long as the other has not taken effect.
+struct RemovalPair {
+  std::string name;
+  Write first, second;
+  Messages second_answer;  // once the first has taken effect
+};
+
+// How the first transaction of a race ends.
+enum class Ending { kCommit, kRollback };
 
 class GuardsTest : public UsersDbTest {
  protected:
@@ -93,18 +107,36 @@
     PM_EXPECT_OK(tx->Rollback());
     return m;
   }
+  // Seeds again with two administrators who reach the right through different groups: root in
+  // admins and bob in admins2.
+  void SeedTwoAdministrators() {
+    UsersDbTest::SetUp();
+    SeedAdministrator();
+    bob_ = AddUser("bob");
+    admins2_ = AddGroup("admins2", {bob_}, {1});
+  }
+  // Both are defined next to the tests that use them.
+  std::vector<RemovalPair> RemovalPairs();
+  void RunRaces(Ending first_ending);
+
   // Users holding (administration, access) through a group, committed.
-  std::int64_t Administrators() {
-    // DISTINCT counts a user once even when two of their groups hold the right. The join leaves
+  IdSet Administrators() {
+    // DISTINCT gives a user once even when two of their groups hold the right. The join leaves
     // out groups without members, so an empty administrators' group adds nothing.
-    return Count(
-        "SELECT count(DISTINCT ug.user_id) FROM user_groups ug "
+    Ids ids;
+    auto s = map_->Select(
+        ids,
+        "SELECT DISTINCT ug.user_id FROM user_groups ug "
         "JOIN owner_rights o ON o.owner_type='group' AND o.owner_id=ug.group_id AND o.right_id=1");
+    PM_EXPECT_OK(s);
+    return IdSet(ids.begin(), ids.end());
   }
 
   std::int64_t bob_ = 0;
-  // Refers to a row that the race test erases when it seeds again, so the races cannot use it.
+  // Refers to a row that SeedTwoAdministrators erases, so the removal pairs cannot use it.
   std::int64_t staff_ = 0;
+  // Set by SeedTwoAdministrators: the group through which bob then holds the right.
+  std::int64_t admins2_ = 0;
 };
 
 TEST_F(GuardsTest, TheLastAdministratorCannotBeRemoved) {
@@ -191,7 +223,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Try(c.write), c.answer) << c.name;
   // Still root alone, which confirms that none of the cases above was committed.
-  EXPECT_EQ(Administrators(), 1);
+  EXPECT_EQ(Administrators(), (IdSet{1000}));
 }
 
 TEST_F(GuardsTest, WithoutAnyAdministratorGroupsMayStillBeDeleted) {
@@ -288,33 +320,18 @@
   for (const auto& c : cases) EXPECT_EQ(Try(c.write), c.answer) << c.name;
 }
 
-// Two transactions that each remove a different administrator: the second
-// waits for the first one's lock and then sees its outcome.
-TEST_F(GuardsTest, TwoConcurrentRemovalsNeverLeaveNoAdministrator) {
-  struct Race {
-    std::string name;
-    Write first, second;
-    Messages second_answer;
-  };
-  // Races commit, so each one needs fresh rows: root in admins and bob in admins2, two
-  // administrators who reach the right through different groups.
-  auto seed = [&] {
-    UsersDbTest::SetUp();
-    SeedAdministrator();
-    bob_ = AddUser("bob");
-    return AddGroup("admins2", {bob_}, {1});
-  };
-  // Captured by reference below, because the id is known only once seed has run for the race at
-  // hand.
-  std::int64_t admins2 = 0;
-  const Race races[] = {
+// The pairs that the tests below run, in one transaction or in two. The lambdas use nothing but
+// the fixture, so they may outlive this call, and they read bob_ and admins2_ only when they run,
+// after the seeding.
+std::vector<RemovalPair> GuardsTest::RemovalPairs() {
+  return {
       {"two users leave their groups",
        [&](auto& ex) { return UpdateOf(ex, WithGroups(1000, {})); },
        [&](auto& ex) { return UpdateOf(ex, WithGroups(bob_, {})); },
        {{"last_admin", {kLastAdmin}}}},
       {"two groups are deleted",
        [&](auto& ex) { return DeleteOf(ex, Read<model::Group>(1000)); },
-       [&](auto& ex) { return DeleteOf(ex, Read<model::Group>(admins2)); },
+       [&](auto& ex) { return DeleteOf(ex, Read<model::Group>(admins2_)); },
        {{"last_admin", {kLastAdminGroup}}}},
       {"a group loses the right while a user leaves the other",
        [&](auto& ex) {
@@ -324,10 +341,25 @@
        },
        [&](auto& ex) { return UpdateOf(ex, WithGroups(bob_, {})); },
        {{"last_admin", {kLastAdmin}}}},
+      {"a user leaves a group while the other loses the right",
+       [&](auto& ex) { return UpdateOf(ex, WithGroups(1000, {})); },
+       [&](auto& ex) {
+         auto g = Read<model::Group>(admins2_);
+         g.Rights = {};
+         return UpdateOf(ex, g);
+       },
+       {{"last_admin", {kLastAdmin}}}},
   };
-  for (const auto& race : races) {
-    admins2 = seed();
-    ASSERT_EQ(Administrators(), 2) << race.name;
+}
+
+// Runs each pair in two transactions: the second waits for the first one's lock and then sees its
+// outcome.
+void GuardsTest::RunRaces(Ending first_ending) {
+  const bool commits = first_ending == Ending::kCommit;
+  for (const auto& race : RemovalPairs()) {
+    // Races commit, so each one needs fresh rows.
+    SeedTwoAdministrators();
+    ASSERT_EQ(Administrators(), (IdSet{1000, bob_})) << race.name;
     auto first = Begin();
     // Accepted because one of the two administrators remains. The transaction stays open, and with
     // it the lock that the second one has to wait for.
@@ -341,15 +373,15 @@
       utils::Status s = race.second(*tx);
       second_answer = Refusal(s);
       if (s.ok()) {
-        // An accepted write is committed, so if both removals got through, the final count would
-        // show 0 instead of 1.
+        // An accepted write is committed, so if both removals got through, no administrator would
+        // be found at the end.
         PM_EXPECT_OK(tx->Commit());
       } else {
         PM_EXPECT_OK(tx->Rollback());
       }
     });
     // The second transaction must be waiting on the lock before the first
-    // one commits, or the test would prove nothing.
+    // one ends, or the test would prove nothing.
     bool waiting = false;
     // Polls up to 500 times with pauses of 10 ms, about five seconds, and stops as soon as one
     // waiter is seen.
@@ -358,12 +390,42 @@
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(waiting) << race.name;
-    PM_ASSERT_OK(first->Commit()) << race.name;
-    // The answer is written by the other thread, and the count depends on how its transaction
+    // Checked without returning: leaving here would destroy a thread that is still joinable, which
+    // terminates the test program.
+    utils::Status ended = commits ? first->Commit() : first->Rollback();
+    EXPECT_EQ(Refusal(ended), Messages{}) << race.name;
+    // The answer is written by the other thread, and who remains depends on how its transaction
     // ended, so both are read only after the join.
     second.join();
-    EXPECT_EQ(second_answer, race.second_answer) << race.name;
-    EXPECT_EQ(Administrators(), 1) << race.name;
+    EXPECT_EQ(second_answer, commits ? race.second_answer : Messages{}) << race.name;
+    // A refused second removal leaves bob, an accepted one leaves root.
+    EXPECT_EQ(Administrators(), (commits ? IdSet{bob_} : IdSet{1000})) << race.name;
+  }
+}
+
+TEST_F(GuardsTest, TwoConcurrentRemovalsNeverLeaveNoAdministrator) {
+  RunRaces(Ending::kCommit);
+}
+
+// Having waited is no reason for refusal in itself: once the first removal is undone, root is
+// still an administrator and bob's right may go.
+TEST_F(GuardsTest, ARemovalIsAcceptedAfterTheOneItWaitedForIsRolledBack) {
+  RunRaces(Ending::kRollback);
+}
+
+// Without a second transaction there is nothing to wait for: the guard has to count what its own
+// transaction wrote before and has not committed.
+TEST_F(GuardsTest, TwoRemovalsInOneTransactionNeverLeaveNoAdministrator) {
+  // Every transaction below is rolled back, so one seeding serves all pairs.
+  SeedTwoAdministrators();
+  for (const auto& pair : RemovalPairs()) {
+    // Accepted alone, so the refusal below can only come from the first write.
+    EXPECT_EQ(Try(pair.second), Messages{}) << pair.name;
+    auto tx = Begin();
+    EXPECT_EQ(Refusal(pair.first(*tx)), Messages{}) << pair.name;
+    EXPECT_EQ(Refusal(pair.second(*tx)), pair.second_answer) << pair.name;
+    PM_EXPECT_OK(tx->Rollback());
+    EXPECT_EQ(Administrators(), (IdSet{1000, bob_})) << pair.name;
   }
 }
 
